When the server answers "List from the server" successfully but has no card types or no Wiegand formats, the panel loses the operator's stored choice of that kind and saves an empty one. An empty answer should leave the choice as it was, on screen and in the settings, and the status should say so, because a wiped choice is easily overlooked.

Fill clears the combo box, adds one item per row and then selects the item whose data matches the key that was current before. With no rows, findData returns -1 and qMax turns that into 0, but index 0 does not exist in an empty combo box, so nothing is selected and currentData converts to an empty string. The click handler then calls Save, which reads the controls back into the settings, so the empty key replaces the stored one. The step that is meant to record a selection moved to the first row records the loss of the selection instead.

Take a stored Wiegand format id of "7", shown as "7 (as stored)", and a server that lists three card types and no formats. Today the format list ends up empty, an empty format id is stored, and the status reads "The server offers 3 card types and 0 Wiegand formats." With the change, the format list still holds "7 (as stored)" with "7" as its data, Save writes "7" again, and the same sentence is followed by one saying that the Wiegand format is left as it was. If the server lists a format with key "7", Fill still selects that row as it does now.

The simplest guard would be to return from Fill before clearing when there are no rows. That protects the selection, but after an earlier successful listing it would also leave all the old rows selectable, although the server has just said it has none of them. I prefer to clear the list as before and put back only the current item, with its text and its key. The text therefore has to be read before clear, just as the key already is. Skipping Save for an empty answer is no better: the combo box would still be empty, so the next change on the panel would store the empty key anyway.

If nothing was selected, the key is empty and there is nothing to put back, so the list simply stays empty. The two lists are handled independently, so an empty answer for one does not stop the other from being refilled. When the server does have rows but not the current key, the first row is still selected; that is the existing documented behaviour and I leave it alone. The status needs its extra sentence because a count of 0 alone does not tell the operator what happened to the choice. The comment at the top of the file also needs to mention this case.

A test should store both choices, let the server answer successfully with an empty list of one kind, and check that the combo box holds exactly the earlier item, that the setting is unchanged and that the status mentions the kept choice. Repeating this after a listing with several rows pins down that the stale rows go. A case with nothing stored should end with an empty list, and one where both kinds have rows should keep the plain status sentence.

@@ -3,8 +3,9 @@
  * Wiegand format, and stores the choice on each change. The constructor fills the controls from
  * the stored settings, so the panel is usable before there is a login. The button fetches the
  * server's card types and formats and refills both lists, keeping the current selections where the
- * server still offers them. Save reads the controls back into the settings; the item data of the
- * lists carries the stored keys, while the item text is only for display.
+ * server still offers them. When the server has none of a kind, that list keeps just its current
+ * selection. Save reads the controls back into the settings; the item data of the lists carries the
+ * stored keys, while the item text is only for display.
  */
 #include "encoder/CardRegistrationPanel.h"
 
@@ -37,11 +38,20 @@
 }
 
 // Refills a choice with the server's rows, keeping the stored one selected when the server has it.
+// Without any rows the current choice stays, as the only item.
 void Fill(QComboBox *combo, const QList<QPair<QString, QString>> &rows)
 {
     // Taken before clear, which drops the items and the selection with them.
     const QString current = combo->currentData().toString();
+    const QString currentText = combo->currentText();
     combo->clear();
+    // An empty list would read as an empty key, and the Save that follows would store it over the
+    // operator's choice. Rows of an earlier listing go, since the server no longer offers them.
+    if (rows.isEmpty()) {
+        if (!current.isEmpty())
+            combo->addItem(currentText, current);
+        return;
+    }
     for (const auto &[text, key] : rows)
         combo->addItem(text, key);
     // findData gives -1 when the server no longer has the key, and qMax turns that into 0, so the
@@ -152,9 +162,15 @@
         // Refilling may have moved a selection to the first row without any signal, so the choices
         // now shown are stored explicitly.
         Save();
-        L_register_status->setText(QString("The server offers %1 card types and %2 Wiegand formats.")
-                                       .arg(typeRows.size())
-                                       .arg(formatRows.size()));
+        QString status = QString("The server offers %1 card types and %2 Wiegand formats.")
+                             .arg(typeRows.size())
+                             .arg(formatRows.size());
+        // A count of 0 alone does not say what became of the choice.
+        if (typeRows.isEmpty())
+            status += " The card type is left as it was.";
+        if (formatRows.isEmpty())
+            status += " The Wiegand format is left as it was.";
+        L_register_status->setText(status);
     } catch (const Exception &e) {
         L_register_status->setText("The server's choices could not be listed: " + e.Message() +
                                    ". Check the connection, then press the button again.");
